The back-to-back sync test starts a new sync while the last result is still unanswered, but it has the handheld cancel every one of them. All the results therefore look alike, and an outcome carried over from the previous sync would pass unnoticed. Please cover a run where the outcome changes from one sync to the next: an error, then a completed sync, then a cancelled one, then a completed one, with the results left open in between. For each of them, the notification title and the Sync Log lines that sync wrote must tell its own outcome.

The back-to-back `run` loop expects `result(i).summary` to be "Sync cancelled" for every `i`, and afterwards counts "Sync cancelled at " in the whole log. That suits its purpose, which is to show that the next sync runs at all while a result is unanswered. It says little about whether the result belongs to the sync that has just ended, because every sync in the loop ends in the same way.

The gap matters because of how the programs behave on a desktop whose notifications offer buttons: the main application started for a sync stays until its result is answered. A following sync can therefore meet a process that has already reported an outcome. If that process kept an error or cancelled flag, the next sync could be announced with the old title. With three cancelled syncs, a stale "Sync cancelled" and a fresh one are the same string, so `run(3)` passes in both situations.

I want a second non-sweep test on the same `BackToBack` fixture with four steps: a failed sync, a plain one, a cancelled one and another plain one. The expected titles are "Sync Error", "Sync complete", "Sync cancelled" and "Sync complete". No two neighbouring steps share a title, so an outcome that leaks into the following sync fails the title check. If the second sync were still reported as "Sync Error", the new test would compare that with "Sync complete" and fail, whereas the present loop contains no such transition.

The order is deliberate. The failure comes first because the `--fail` option with `0x16=0x2A05` is probably best understood on a fresh handheld, which is how the outcome table should be using it. The two plain syncs then follow the two kinds of unsuccessful end, and the cancelled sync follows a completed one. I considered making `run` accept a list of outcomes instead, but it also requires a session exit code of 0. I have no basis for demanding that value from a session with an injected failure, and I do not want to relax the check for the cancelled ones. A separate test leaves the existing expectations untouched.

The log needs some care, because it accumulates over the syncs: the present count of "Sync cancelled at " against `syncs` relies on exactly that. A plain `contains` on the whole text would be weak at the fourth step, since "Sync completed successfully" is already there from the second. So I take `syncLogText()` before each sync and look only at the text beyond that length afterwards. If the fourth sync wrote no closing line, the whole log would still contain the success text, but the new part would not, and the check would fail.

For each step I check that its own closing text is in the new part, and that the success text is there exactly when the step is meant to complete. The second check catches a failed or cancelled sync that also claims success. I stop short of forbidding the incomplete and cancelled texts in each other's logs, because I would first have to confirm how the program words those two endings. The title check still separates them.

Before each sync the test waits until the monitor listens on `mPort`, so that a sync does not start before the monitor is ready for it. The results are not answered in between; only the last one goes to `closeResult`, just as `run` finishes with `closeResult(result(syncs))`. The messages carry the sync's number, the notification body or the newly written log text, because a bare mismatch in a four-step loop would be hard to place.

The new steps need the text "Sync cancelled at " as an expected value, next to `kSuccess` and `kIncomplete`. It is currently spelled out twice in the cancelled case of the outcome table and once in the count in `run`. I give it a constant, `kCancelled`, beside the other two and use it in those places, with the same value, so those checks keep their meaning. The sweep build keeps its single long run, since the new test sits in the `#else` branch beside `run(3)`.

@@ -17,6 +17,7 @@
 
 const QString kSuccess = QStringLiteral("Sync completed successfully");
 const QString kIncomplete = QStringLiteral("Sync did not complete successfully");
+const QString kCancelled = QStringLiteral("Sync cancelled at ");
 const QStringList kResultTitles{QStringLiteral("Sync complete"), QStringLiteral("Sync Error"),
                                 QStringLiteral("Sync cancelled"), QStringLiteral("Handheld refused")};
 const QStringList kChoices{QStringLiteral("OK"), QStringLiteral("View Sync History")};
@@ -140,8 +141,8 @@
                     {},
                     {QStringLiteral("--cancelled")},
                     {QStringLiteral("Sync cancelled"), QStringLiteral("dialog-information"), 0, kChoices},
-                    {QStringLiteral("Sync cancelled at ")},
-                    QStringLiteral("Sync cancelled at ")},
+                    {kCancelled},
+                    kCancelled},
         OutcomeCase{"unknownNetworkHandheldRefused",
                     {{QStringLiteral("Allow Unknown Handhelds to Network Sync"), false}},
                     {},
@@ -235,7 +236,7 @@
             EXPECT_EQ(session.exitCode, 0) << "sync " << i << ": " << mSimulatorErrors.constData();
             EXPECT_EQ(result(i).summary, QStringLiteral("Sync cancelled")) << "sync " << i;
         }
-        EXPECT_EQ(syncLogText().count(QStringLiteral("Sync cancelled at ")), syncs) << qPrintable(syncLogText());
+        EXPECT_EQ(syncLogText().count(kCancelled), syncs) << qPrintable(syncLogText());
         closeResult(result(syncs));
     }
 };
@@ -249,6 +250,39 @@
 TEST_F(BackToBack, nextHotSyncRunsWhileTheLastResultIsUnanswered)
 {
     run(3);
+}
+
+TEST_F(BackToBack, eachHotSyncTellsItsOwnOutcomeWhileTheLastResultIsUnanswered)
+{
+    struct Step {
+        QStringList options;
+        QString title;
+        QString closingLine;
+    };
+    // Neighbours end differently, so an outcome carried over from the last
+    // sync shows.
+    const QList<Step> steps{
+        {{QStringLiteral("--fail"), QStringLiteral("0x16=0x2A05")}, QStringLiteral("Sync Error"), kIncomplete},
+        {{}, QStringLiteral("Sync complete"), kSuccess},
+        {{QStringLiteral("--cancelled")}, QStringLiteral("Sync cancelled"), kCancelled},
+        {{}, QStringLiteral("Sync complete"), kSuccess},
+    };
+    startMonitor();
+    FakeNotificationServer::Notification last;
+    for (int i = 1; i <= steps.size(); ++i) {
+        const Step &step = steps.at(i - 1);
+        ASSERT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000)) << "sync " << i;
+        const QString before = syncLogText();
+        sync(step.options);
+        last = result(i);
+        EXPECT_EQ(last.summary, step.title) << "sync " << i << ": " << qPrintable(last.body);
+        // The log keeps the earlier syncs: look at this one's lines only.
+        const QString written = syncLogText().mid(before.size());
+        EXPECT_TRUE(written.contains(step.closingLine)) << "sync " << i << " wrote:\n" << qPrintable(written);
+        EXPECT_EQ(written.contains(kSuccess), step.closingLine == kSuccess)
+            << "sync " << i << " wrote:\n" << qPrintable(written);
+    }
+    closeResult(last);
 }
 #endif
 
